Agent start-up stands still until the Docker engine answers a ping whose outcome is only logged, so an engine that accepts connections but never replies delays everything that follows. A normal start should not wait for that answer. Both log messages, and the behaviour of --once, should stay as they are.

Right after building the container driver, `run` calls `docker->Ping(signals.token())` on the main thread. The result only selects between the warning "docker not reachable; reconciler will retry on tick" and the info line "docker engine reachable". No later step branches on it, yet `reconciler::Reconciler::New` and everything below it waits for the call to return. The engine client's default timeouts are 5 s to connect and 30 s per request, so a wedged engine can cost a start about half a minute for one log line.

I keep the ping and its two messages, but put them in a local callable, `pingDocker`, and hand it to `tasks` as soon as that object exists. Shortening the timeout for this call would still block, and would call a slow but working engine unreachable. A detached thread would escape the bounded wait that the comment above `BoundedTasks tasks` promises for shutdown, whereas a named task is covered by it. The container driver is documented as safe for concurrent operations, so a ping running beside the first reconciler pass or the ingress bootstrap is fine.

The --once mode is different: it is a single pass followed by an exit. If the ping ran in the background there, a failing pass could end the process before the warning is written. I therefore call `pingDocker` in place when `opts.once` is set, and start the task only otherwise. The callable holds its own copy of the stop token, so a signal still aborts the exchange, and it refers to `docker`, `opts` and `log`, which are all declared before `tasks`.

Take an engine that accepts the connection and stays silent. Today the reconciler is built only after the request times out; with this change it is built at once and the warning arrives when the ping gives up. With a healthy engine the info line still appears, though it may now land after lines from later start-up steps. A test should use a socket that accepts and never answers, and check that a normal start proceeds without waiting, while --once still logs the warning before its pass.

@@ -178,12 +178,17 @@
   auto mark = container::StoreMarkOf(cfg.paths.StateDB);
   if (!mark) fatal(log, "store mark", {{"err", mark.error()}});
   auto docker = container::Driver::New(opts.dockerSocket, log, *mark);
-  if (auto ping = docker->Ping(signals.token()); !ping) {
-    log.warn("docker not reachable; reconciler will retry on tick",
-             {{"err", ping.error()}, {"socket", opts.dockerSocket}});
-  } else {
-    log.info("docker engine reachable", {{"socket", opts.dockerSocket}});
-  }
+  // The ping only tells the log whether the engine answers, so a normal
+  // start does not wait for it: it runs as a task below.
+  const auto pingDocker = [&docker, &opts, &log, stop = signals.token()] {
+    if (auto ping = docker->Ping(stop); !ping) {
+      log.warn("docker not reachable; reconciler will retry on tick",
+               {{"err", ping.error()}, {"socket", opts.dockerSocket}});
+    } else {
+      log.info("docker engine reachable", {{"socket", opts.dockerSocket}});
+    }
+  };
+  if (opts.once) pingDocker();
 
   auto rec = reconciler::Reconciler::New(db, *docker, log.component("reconciler"), opts.reconcileInterval, clock);
   rec->SetSocketPath(cfg.paths.Socket);
@@ -203,6 +208,7 @@
 
   // Every task from here on is waited for at shutdown, with one bound.
   BoundedTasks tasks;
+  if (!opts.once) tasks.start("docker ping", pingDocker);
 
   // Ingress manager, built also when ingress is disabled (the local API and
   // signed domain changes still call it, and it then does nothing).
